The resource checks in the print setup tests can give a wrong answer. When the printer's file is taken away again, only the memory still held after the refused print is checked, so a job that takes hundreds of MB and frees them passes. Where the kernel will not restart the memory peak, the peak of earlier steps is blamed on the refused print. The descriptor check passes without measuring anything when /proc/self/fd lists nothing. Both refusals should be held to the same memory limits, and the descriptor count should be shown to work. What the tests expect of printing stays as it is.

These tests state that a print with no printer set up takes no memory, and that a print over an earlier PDF file keeps no descriptor open. Both claims depend on the measurement, and the measurement has three weak spots. In two of them a check can pass although the program misbehaves. In the third it can fail although the program behaves.

The first weak spot is the refusal after the printer's file is taken away. The code reads ResidentMemory() into Again, prints once, and compares only NowKB with MarginKB. NowKB is what the process holds after the print has returned. A runaway job that fills memory, gives up, and frees everything leaves NowKB almost where it was. The comment says the print takes nothing, but the check only shows that it keeps nothing.

The refusal before the printer is set up is measured better, because it also compares After.PeakKB with Before.NowKB. Take a process at 90,000 kB whose refused print takes 300,000 kB and frees it again. On a kernel that restarts the peak, the first refusal shows a peak difference of about 300,000 kB against a limit of 32,768 kB, so it fails as it should. The second refusal shows a NowKB difference near 0 and passes.

The second weak spot is in that better check. ResetResidentPeak() returns false where the kernel does not let the peak start again, and its answer is ignored. In that case PeakKB still contains everything the process did earlier. The loop runs two cases in one process, so the second case inherits the peak of the prints made in the first.

Suppose the reset is refused, NowKB is 90,000 and PeakKB is already 130,000 from earlier work. A refused print that takes nothing leaves both values alone, yet the present expression gives 130,000 minus 90,000, which is 40,000 kB and over the limit. If I count from Before.PeakKB instead, the difference is 0. A print that raises the peak to 390,000 kB still gives 260,000 kB and fails.

So the starting point for the peak has to depend on the result of the reset: Before.NowKB when it worked, exactly as today, and Before.PeakKB when it did not. Without a reset, a step that stays below the earlier peak cannot be told apart from that peak. However, a job of hundreds of MB would go well beyond what these short listings probably need. Dropping the peak check altogether on such kernels would give up more than necessary.

Both refusals need the same treatment, so I put the measurement in one function, ExpectRefused, which takes the report, the number of prints and the text for the watchdog. Copying the peak lines into the second place would also work, but then the two places could come to differ. With one function the margin has a single home as well, so MarginKB and its comment move out of the test body.

Sharing the function also brings the premise along. Before the first refusal the test asserts that the output format is PdfFormat and that the file name is empty. Before the second it calls NoPrinter(P) and trusts the result. Since the same calls are made on the same printer, both assertions should hold there too. If they ever did not, the failure would name the setup and not the print.

An ASSERT inside a helper only leaves the helper, so the test would carry on after a broken premise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The first call stays inside the scope of TDirtyHeap, and the helper fetches the printer there. The printer is thus still first asked for on the used heap, as the comment there requires. The second call stays outside that scope, as it is today.

The two refusals keep their own watchdog texts, since those are what appears on stderr when a step hangs. The limit of 20 seconds and the expected message do not change. The second refusal still prints once, and its message is now compared as a list of one entry, which is the same demand. The check that the printer is not Active afterwards remains after the call.

The third weak spot is OpenDescriptors(). If /proc/self/fd cannot be listed, entryList gives an empty list and the function returns 0. The baseline Fds is then 0, every later count is 0, and each comparison in the loop passes without measuring anything. The memory side already guards against this with ASSERT_GT on Before.NowKB, so the descriptor side should have the same guard. Asking for more than 0 is safe, because reading the folder needs a descriptor of its own.

There is also a question of which entries are counted. The entries of that folder are links, and without QDir::System a QDir listing leaves out links whose target it cannot find. A descriptor kept on a replaced PDF file points to a file that has lost its name, which is exactly the case this test is about. The kernel probably still resolves such a link, so the present count is likely right, but I do not want the check to rest on that. With QDir::System the entry is listed either way, and since the same filter serves the baseline and the later counts, the comparison stays fair.

That property deserves its own test. It takes a baseline, opens a file in the temporary directory and expects one more descriptor. It then removes the file's name while the file is open and still expects one more. When the QFile is destroyed, the count must be back at the baseline. With a baseline of 14, the expected sequence is 15, 15, 14. The removal has to go through the static QFile::remove, because the member function would close the file first.

I considered looking for descriptors that point into the temporary directory, which would name a leaked file directly. That would be a new demand on the program, though: the printer's engine may keep something open between prints, and the existing comment allows for what lives for the program's run. Comparing counts keeps the present demand and only makes sure that it is really measured.

No header has to change, because TResident, ResetResidentPeak and TWatchdog already offer what is needed. After this, the same two memory limits apply to both refusals, the peak is counted from a value that fits the kernel's answer, and a descriptor count of 0 is reported as a failure. The prints themselves and the PDF contents the tests expect are left alone.

@@ -50,6 +50,37 @@
     P.setOutputFileName(QString());
 }
 
+// Prints Tries times with no printer set up: every print ends with its
+// message, and together they take no memory, neither for good nor on the
+// way. What names the step for the watchdog.
+void ExpectRefused(TShortList &L, int Tries, const char *What)
+{
+    // Room for what a print of a page takes; a runaway job takes hundreds
+    // of MB.
+    const long MarginKB = 32 * 1024;
+    QPrinter &P = L.Rep.Printer();
+    NoPrinter(P);
+    ASSERT_EQ(P.outputFormat(), QPrinter::PdfFormat);
+    ASSERT_TRUE(P.outputFileName().isEmpty());
+    const bool PeakReset = ResetResidentPeak();
+    const TResident Before = ResidentMemory();
+    ASSERT_GT(Before.NowKB, 0) << "/proc/self/status tells no memory";
+    // Where the kernel does not start the peak again, it still holds what
+    // earlier steps took: only what goes beyond it is then this step's.
+    const long PeakFromKB = PeakReset ? Before.NowKB : Before.PeakKB;
+    TResident After;
+    QStringList Messages;
+    {
+        TWatchdog Watch(20, What);
+        for (int I = 0; I < Tries; ++I)
+            Messages << MessageOf([&] { L.Rep.Print(); });
+        After = ResidentMemory();
+    }
+    EXPECT_EQ(Messages, QStringList(Tries, U("Принтер не готов к печати")));
+    EXPECT_LT(After.NowKB - Before.NowKB, MarginKB) << Before.NowKB << " kB before, " << After.NowKB << " kB after";
+    EXPECT_LT(After.PeakKB - PeakFromKB, MarginKB) << PeakFromKB << " kB before, peak " << After.PeakKB << " kB";
+}
+
 // What the printer setup dialog does when the user chooses a PDF file.
 void ChoosePdfFile(QPrinter &P, const QString &File)
 {
@@ -57,9 +88,13 @@
     P.setOutputFileName(File);
 }
 
+// Descriptors this process has open, with the one that reads the folder;
+// 0 where /proc does not tell. System entries are asked for because QDir
+// otherwise leaves out links whose target it cannot find.
 qsizetype OpenDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    const QDir Folder(QStringLiteral("/proc/self/fd"));
+    return Folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
 class PrintSetup : public ::testing::Test {
@@ -71,9 +106,6 @@
 
 TEST_F(PrintSetup, PrintWithNoPrinterEndsAtOnceAndTheSetUpPrinterPrints)
 {
-    // Room for what a print of a page takes; a runaway job takes hundreds
-    // of MB.
-    const long MarginKB = 32 * 1024;
     const struct {
         const char *What;
         int Tries; // prints before the printer is set up
@@ -81,29 +113,13 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
         TShortList L(12);
-        TResident Before;
-        TResident After;
-        QStringList Messages;
         {
             // The printer is made on a heap that has been used, as in a
             // program that has run a while: its job would otherwise meet
             // the zeros of fresh memory.
             TDirtyHeap Used(0x02);
-            QPrinter &P = L.Rep.Printer();
-            NoPrinter(P);
-            ASSERT_EQ(P.outputFormat(), QPrinter::PdfFormat);
-            ASSERT_TRUE(P.outputFileName().isEmpty());
-            ResetResidentPeak();
-            Before = ResidentMemory();
-            ASSERT_GT(Before.NowKB, 0) << "/proc/self/status tells no memory";
-            TWatchdog Watch(20, "a print with no printer set up");
-            for (int I = 0; I < C.Tries; ++I)
-                Messages << MessageOf([&] { L.Rep.Print(); });
-            After = ResidentMemory();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(L, C.Tries, "a print with no printer set up"));
         }
-        EXPECT_EQ(Messages, QStringList(C.Tries, U("Принтер не готов к печати")));
-        EXPECT_LT(After.NowKB - Before.NowKB, MarginKB) << Before.NowKB << " kB before, " << After.NowKB << " kB after";
-        EXPECT_LT(After.PeakKB - Before.NowKB, MarginKB) << Before.NowKB << " kB before, peak " << After.PeakKB << " kB";
 
         // Set up afterwards, the same printer takes the setting and prints
         // the whole report, also a second time.
@@ -125,16 +141,30 @@
             EXPECT_FALSE(Text.contains(U("Шлейф 13"))) << Text.toStdString();
         }
 
-        // Back to no printer: the next print fails alike and takes nothing.
-        NoPrinter(P);
-        const TResident Again = ResidentMemory();
-        {
-            TWatchdog Watch(20, "a print with the printer's file taken away");
-            EXPECT_EQ(MessageOf([&] { L.Rep.Print(); }), U("Принтер не готов к печати"));
-        }
-        EXPECT_LT(ResidentMemory().NowKB - Again.NowKB, MarginKB);
+        // Back to no printer: the next print fails alike and takes nothing,
+        // also not for a while.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(L, 1, "a print with the printer's file taken away"));
         EXPECT_NE(P.printerState(), QPrinter::Active);
     }
+}
+
+TEST_F(PrintSetup, OpenDescriptorsCountsAFileThatLostItsName)
+{
+    // A print over a file puts another one in its place: a descriptor kept
+    // on the earlier file then belongs to a file without a name, and has to
+    // count like any other.
+    const QString F = Dir.filePath(QStringLiteral("held.pdf"));
+    const qsizetype Fds = OpenDescriptors();
+    ASSERT_GT(Fds, 0) << "/proc/self/fd tells no descriptors";
+    {
+        QFile Held(F);
+        ASSERT_TRUE(Held.open(QIODevice::WriteOnly));
+        EXPECT_EQ(OpenDescriptors(), Fds + 1);
+        // The static remove leaves Held open.
+        ASSERT_TRUE(QFile::remove(F));
+        EXPECT_EQ(OpenDescriptors(), Fds + 1) << "open without a name";
+    }
+    EXPECT_EQ(OpenDescriptors(), Fds);
 }
 
 TEST_F(PrintSetup, PrintsOverAnEarlierPdfFileKeepNoDescriptorOpen)
@@ -149,6 +179,7 @@
     // run (fonts, the printer's engine); every further one leaves nothing.
     ASSERT_EQ(MessageOf([&] { L.Rep.Print(); }).toStdString(), "");
     const qsizetype Fds = OpenDescriptors();
+    ASSERT_GT(Fds, 0) << "/proc/self/fd tells no descriptors";
     for (int I = 0; I < 5; ++I) {
         SCOPED_TRACE(I);
         L.Count = 5 + I;
